Registering this DLL needs the right to write the machine's COM classes. From an ordinary account, DllRegisterServer is refused at a registry write and returns SELFREG_E_CLASS, so its classes cannot be created by name there without an administrator. When the machine's classes may not be written, registration should succeed for the current user alone, with the same entries. Any other write failure should still be reported as it is today, and an account that can write the machine's classes should see no difference. Unregistering should clear the current user's entries as well as the machine's.

DllRegisterServer walks kClasses and writes six values for each class, all through SetValue, and SetValue always writes below HKEY_CLASSES_ROOT. That root is a merged view of the machine's classes and the current user's. A new key created through it goes to the machine's side, which an ordinary account may not write. So on a clean machine and without elevation, the first SetValue fails and the function returns SELFREG_E_CLASS.

The cause is the fixed root, not anything in the entries themselves. Windows also reads COM classes from Software\Classes below HKEY_CURRENT_USER, and every user may write there. The same six values per class, written below that key, are enough for a process of that user to find the server. What is missing is a way to aim the writes at a different root, and a rule for when to do so.

SetValue therefore takes the root key as its first parameter. It also returns the LONG status from RegSetKeyValueW in place of a bool. The bool throws away the one fact the rule needs, which is whether the write was refused or failed for some other reason. The byte count, the value type and the meaning of a null name stay as they are.

The loop over kClasses moves into WriteClasses, which takes the root and returns the first status that is not ERROR_SUCCESS. The chain of negated SetValue calls becomes a small table of key, name and value, because a chain of bools cannot carry the status out. The order of the six writes is unchanged, and so is the rule that classes written before a failure stay written.

DllRegisterServer first calls WriteClasses with HKEY_CLASSES_ROOT, exactly where it writes today. Only ERROR_ACCESS_DENIED leads to a second attempt, below the key that OpenUserClasses opens. I could retry on any failure, which would let the bool survive, but then a damaged registry or a lack of resources would quietly turn into a registration for one user. I could also test for elevation beforehand, but the write itself gives a more direct answer, since permissions on the keys decide the matter.

Take an ordinary account on a machine with no earlier registration. Under the present code the first write, the default value of the first class's CLSID key, gives ERROR_ACCESS_DENIED, which is 5. SetValue returns false and the caller gets SELFREG_E_CLASS with nothing written. With the change, the same 5 comes back from WriteClasses, the user's classes key is opened, all four classes are written there, and the caller gets S_OK. If that key cannot be opened, status is still 5 and the result is SELFREG_E_CLASS, as before.

Now take an elevated account. The first WriteClasses returns ERROR_SUCCESS, the user's key is never opened, and the result is S_OK with the same entries as today. If a write fails with, say, ERROR_NO_SYSTEM_RESOURCES, there is no second attempt and the result is SELFREG_E_CLASS, also as today. A refusal partway through the machine's classes leaves the earlier entries there, and the second attempt writes the full set for the user, so that user still ends up with a complete registration.

Unregistering has to know about the second place too. HKEY_CLASSES_ROOT shows the user's entry in place of the machine's when both exist, so a single delete through it cannot be relied on to clear both. I delete below the user's key first and then through HKEY_CLASSES_ROOT, which by then can only reach the machine's entries. Results are still ignored and S_OK is still returned, so an ordinary account that may not delete the machine's entries gets the same answer as now. If the user's key does not open, only the HKEY_CLASSES_ROOT deletes run.

OpenUserClasses asks for read, write and delete access, because the same function opens the key for both RegSetKeyValueW and RegDeleteTreeW. It returns null on failure, and each of the two callers closes the handle after use. There is one limit to accept: a registration for one user is invisible to other accounts, and Windows generally ignores it in elevated processes. That is the nature of such a registration, and the comment at the top of the file should say where the entries go.

A test should run DllRegisterServer from an ordinary account and check for S_OK, then read the InprocServer32 path and the Apartment threading model below the user's classes key. It should then unregister and check that the CLSID and c.progid keys are gone from there. A run from an elevated account should pin down that the entries still go to the machine's classes. The exported functions keep their names and signatures, so whatever calls them probably needs no change, unless it counts on registration failing without elevation.

@@ -1,5 +1,6 @@
 // The stand-in DLL's entry points: class objects for the four creatable classes, and
-// registration under the AX200 programmatic names (in-process, apartment-threaded).
+// registration under the AX200 programmatic names (in-process, apartment-threaded), for the
+// machine, or for the current user alone when the machine's classes may not be written.
 #include <windows.h>
 
 // After windows.h, which they need.
@@ -43,11 +44,12 @@
   return text;
 }
 
-bool SetValue(const std::wstring& key, const wchar_t* name, const std::wstring& value) {
+// Writes below classes, which is HKEY_CLASSES_ROOT or the key from OpenUserClasses.
+LONG SetValue(HKEY classes, const std::wstring& key, const wchar_t* name, const std::wstring& value) {
   // The size is in bytes and includes the terminating NUL; a null name sets the key's default
   // value.
-  return RegSetKeyValueW(HKEY_CLASSES_ROOT, key.c_str(), name, REG_SZ, value.c_str(),
-                         static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t))) == ERROR_SUCCESS;
+  return RegSetKeyValueW(classes, key.c_str(), name, REG_SZ, value.c_str(),
+                         static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t)));
 }
 
 class ClassFactory final : public vmio::ComObject<IClassFactory> {
@@ -79,6 +81,37 @@
 
   const CLSID clsid_;
 };
+
+// The current user's own classes, which need no elevation to write. Null when the key cannot be
+// opened; otherwise the caller closes it.
+HKEY OpenUserClasses() {
+  HKEY classes = nullptr;
+  RegOpenKeyExW(HKEY_CURRENT_USER, L"Software\\Classes", 0, KEY_READ | KEY_WRITE | DELETE, &classes);
+  return classes;
+}
+
+// Registers every class below classes. The first failed write ends it and gives the result, and
+// classes written before it stay written.
+LONG WriteClasses(HKEY classes) {
+  for (const Class& c : kClasses) {
+    const std::wstring clsid = GuidText(*c.clsid), key = L"CLSID\\" + clsid;
+    // Per class: CLSID\{guid} naming the progid, its InprocServer32 path and Apartment model, its
+    // ProgID key, and the progid key pointing back to the CLSID.
+    const struct { std::wstring key; const wchar_t* name; std::wstring value; } values[] = {
+        {key, nullptr, c.progid},
+        {key + L"\\InprocServer32", nullptr, ModulePath()},
+        {key + L"\\InprocServer32", L"ThreadingModel", L"Apartment"},
+        {key + L"\\ProgID", nullptr, c.progid},
+        {c.progid, nullptr, c.progid},
+        {std::wstring(c.progid) + L"\\CLSID", nullptr, clsid},
+    };
+    for (const auto& v : values) {
+      const LONG status = SetValue(classes, v.key, v.name, v.value);
+      if (status != ERROR_SUCCESS) return status;
+    }
+  }
+  return ERROR_SUCCESS;
+}
 
 }  // namespace
 
@@ -127,27 +160,33 @@
 
 STDAPI DllRegisterServer() {
   using namespace ax200;
-  for (const Class& c : kClasses) {
-    const std::wstring clsid = GuidText(*c.clsid), key = L"CLSID\\" + clsid;
-    // Per class: CLSID\{guid} naming the progid, its InprocServer32 path and Apartment model, its
-    // ProgID key, and the progid key pointing back to the CLSID. The first failed write returns
-    // SELFREG_E_CLASS, and classes written before it stay written.
-    if (!SetValue(key, nullptr, c.progid) || !SetValue(key + L"\\InprocServer32", nullptr, ModulePath()) ||
-        !SetValue(key + L"\\InprocServer32", L"ThreadingModel", L"Apartment") ||
-        !SetValue(key + L"\\ProgID", nullptr, c.progid) || !SetValue(c.progid, nullptr, c.progid) ||
-        !SetValue(std::wstring(c.progid) + L"\\CLSID", nullptr, clsid)) {
-      return SELFREG_E_CLASS;
+  LONG status = WriteClasses(HKEY_CLASSES_ROOT);
+  // Without the right to write the machine's classes, register for the current user alone. Any
+  // other failure is not retried.
+  if (status == ERROR_ACCESS_DENIED) {
+    if (const HKEY user = OpenUserClasses()) {
+      status = WriteClasses(user);
+      RegCloseKey(user);
     }
   }
+  if (status != ERROR_SUCCESS) return SELFREG_E_CLASS;
   return S_OK;
 }
 
 STDAPI DllUnregisterServer() {
   using namespace ax200;
+  const HKEY user = OpenUserClasses();
   for (const Class& c : kClasses) {
-    // Results are ignored, so unregistering always reports S_OK.
-    RegDeleteTreeW(HKEY_CLASSES_ROOT, (L"CLSID\\" + GuidText(*c.clsid)).c_str());
+    const std::wstring key = L"CLSID\\" + GuidText(*c.clsid);
+    // Results are ignored, so unregistering always reports S_OK. The user's entries go first,
+    // since HKEY_CLASSES_ROOT shows them in place of the machine's.
+    if (user) {
+      RegDeleteTreeW(user, key.c_str());
+      RegDeleteTreeW(user, c.progid);
+    }
+    RegDeleteTreeW(HKEY_CLASSES_ROOT, key.c_str());
     RegDeleteTreeW(HKEY_CLASSES_ROOT, c.progid);
   }
+  if (user) RegCloseKey(user);
   return S_OK;
 }
